NonBlockingBoxOpensOnAThreadOfItsOwn finds its message box by class and title across the whole desktop. It can therefore check, and answer with OK, a box that another process shows under the same title, such as a second run of the tests. If an assertion fails after the box has opened, the box also stays open while later tests run. The test should work only with a box of its own process, should not mistake an earlier box for the new one, and should not leave its box open after a failed assertion.

The non-blocking test calls show_error, then polls FindWindowW with the class "#32770" and the title L"无法打开下载" until it gets a handle. FindWindowW searches the top-level windows of the desktop, not those of the calling process. The class "#32770" is the one that standard dialogs use, so the title is the only thing that sets this box apart. A second run of the same test binary on the same desktop shows a box with exactly that class and title.

Suppose another process already has such a box open when this test starts. Under the present lines, the first poll can return the foreign handle, perhaps before this process has opened its own box. The check that the box's thread differs from GetCurrentThreadId() passes for a foreign window too, because its thread is certainly a different one. The test then posts WM_COMMAND with IDOK to that handle, which closes the other run's box and leaves its own open. So the test can vouch for a box that show_error did not open, and it can disturb the run that did open it.

The second fault is on the failure path. The only place where this test closes its box is the PostMessageW near the end, after an ASSERT_TRUE that waits for the message text. When that assertion fails, the test body returns at once and nothing posts IDOK. TearDown only removes the hook and clears g_seen. The hook could not help anyway, because it is installed for the test's thread and the box stands on another one. The box then stays open for as long as the process runs, and a repeated run of the test in the same process would find it and take it for the new one.

For the search, I want to keep matching by class and title and add the owning process as a third condition. FindWindowExW with a null parent walks the top-level windows and continues after the handle it is given, so a loop can skip a foreign match and look at the next. GetWindowThreadProcessId, which the test already uses for the thread, also returns the process id, and I compare that with GetCurrentProcessId(). With one foreign box in front and one of our own behind it, FindWindowW yields the foreign handle, while the loop passes over it and returns ours. With only the foreign box open, the loop returns null and the polling goes on.

I considered two other ways. A title made unique per run, for instance with the process id in it, would also separate the runs, but it would replace the realistic Chinese title that this test passes through the UTF-8 to UTF-16 conversion. EnumWindows would need a callback and a struct to carry the result, and reading titles with GetWindowTextW inside one process sends a message to the box's thread. FindWindowExW does the class and title comparison itself, so the loop stays short and the title check stays as strict as it is now.

The process condition does not help against a box left over in this same process. For that, the test asserts before it calls show_error that no box with this title is open. If one is, the test fails straight away with a message that says why, rather than going on to check an old window. This also means that the handle found afterwards comes from the call under test.

For the cleanup, the fixture is the right owner, because googletest runs TearDown even when a fatal assertion ends the test body. The fixture remembers the title of the box that a test opens on another thread, and the test sets it before it opens anything. TearDown then searches for that title and, if a box is still there, answers it with OK and waits for it to go. The blocking test leaves the title empty, so its TearDown does nothing new. Searching again in TearDown, rather than keeping the handle, also covers a box that opens just after the wait for it has run out.

Closing then happens in two places, so posting IDOK and waiting for IsWindow to turn false belong in one small function that returns whether the box is gone. The wait uses bounded::poll_until with its 30-second default, as the test does today. If a box really ignores its OK button, the test's own expectation fails first and TearDown then tries once more, so that failing case can take a second 30-second wait. I accept that, because it only happens when something is already wrong.

All the existing checks stay: the loop has no task, the box is on another thread, it has no owner, its text matches, nothing was shown on the test's thread, and the box goes away after OK. After closing, I also expect that no box of this process with this title remains. One call should show one box, and a second one would otherwise go unnoticed.

On a normal run with no other box around, the outcome is the same as before: the box is found, checked and closed, and TearDown finds nothing left to do. A foreign box needs a second process, so I do not add a separate case for it. The process comparison is simple enough to review by reading.

@@ -56,6 +56,34 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The open box with this title that belongs to this process, or null. A title is not unique on the
+// desktop: another process, such as a second run of these tests, may show the same box meanwhile.
+HWND find_own_box(const std::wstring& title) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
+
+// Waits for that box to open; null when it has not opened in time.
+HWND wait_for_own_box(const std::wstring& title) {
+    HWND box = nullptr;
+    bounded::poll_until([&] {
+        box = find_own_box(title);
+        return box != nullptr;
+    });
+    return box;
+}
+
+// Answers the box with its OK button and waits until it is gone; true when it is.
+bool close_box(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return bounded::poll_until([&] { return IsWindow(box) == FALSE; });
+}
+
 class DialogsWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,12 +94,20 @@
     void TearDown() override {
         UnhookWindowsHookEx(hook);
         g_seen = nullptr;
+        // A failed assertion ends a test before it has closed its box, and the box would then stay
+        // open on its own thread while the next tests run.
+        if (opened_title.empty()) return;
+        if (const HWND left = find_own_box(opened_title); left != nullptr) {
+            EXPECT_TRUE(close_box(left)) << "the box of this test is still open";
+        }
     }
 
     HHOOK hook = nullptr;
     SeenBox seen;
     HeldLoop loop;
     DialogsWin dialogs{loop};
+    // The title of the box a test opens on another thread, set before it opens; empty when there is none.
+    std::wstring opened_title;
 };
 
 TEST_F(DialogsWinTest, BlockingBoxShowsTitleAndTextWithoutOwner) {
@@ -83,21 +119,20 @@
 
 // The box stands on a thread of its own, the caller and its loop go on; it ends when the box is closed.
 TEST_F(DialogsWinTest, NonBlockingBoxOpensOnAThreadOfItsOwn) {
+    opened_title = L"无法打开下载";
+    ASSERT_EQ(find_own_box(opened_title), nullptr) << "an earlier box would be taken for the new one";
     dialogs.show_error("无法打开下载", "无法打开系统浏览器（2）。");
     EXPECT_TRUE(loop.tasks.empty());
-    HWND box = nullptr;
-    ASSERT_TRUE(bounded::poll_until([&] {
-        box = FindWindowW(L"#32770", L"无法打开下载");
-        return box != nullptr;
-    }));
+    const HWND box = wait_for_own_box(opened_title);
+    ASSERT_NE(box, nullptr);
     EXPECT_NE(GetWindowThreadProcessId(box, nullptr), GetCurrentThreadId());
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     wchar_t text[256] = {};
     ASSERT_TRUE(bounded::poll_until([&] { return GetDlgItemTextW(box, 0xFFFF, text, 256) > 0; }));
     EXPECT_STREQ(text, L"无法打开系统浏览器（2）。");
     EXPECT_TRUE(seen.title.empty()) << "nothing was shown on this thread";
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(bounded::poll_until([&] { return IsWindow(box) == FALSE; }));
+    EXPECT_TRUE(close_box(box));
+    EXPECT_EQ(find_own_box(opened_title), nullptr) << "one call shows one box";
 }
 
 }  // namespace
